The settings window test walks the additional group's fields with Tab only, so a break in the Shift+Tab order would pass unnoticed. It should also check that Shift+Tab goes back through the same fields to EditIloscDniWDatach, because cashiers step back to correct an entry.

Obejdz focuses a start field, sends a fixed number of Qt::Key_Tab clicks and collects the name of the focused widget after each one. It has no way to go in the other direction. The settings test therefore compares the additional group with dodatkowe in forward order, presses Tab once more to reach GroupBoxDaneKlientaNaWydrukuUmowy, and moves on to the printer lists. An event filter that swallowed Backtab, for example, would not fail any of these checks.

I want to give Obejdz an optional direction that defaults to forward, so that calls with three arguments still send Qt::Key_Tab. The backward case sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt represents Shift+Tab. A separate loop in the test would also work, but it would repeat the wait for focus and the collecting of names that Obejdz already does.

The backward walk has to begin at the last field that Tab reached. That is EditHasloGlowne when it is enabled, but Dostepne leaves out disabled fields, so I take the focused widget right after the forward comparison instead of naming the field. The extra Tab into the group box needs the focus on that same field, so the backward walk comes after that check and sets the focus again itself. Starting from the group box would bring its radio buttons into the walk, and their focus rules are a separate matter.

The expected names are dodatkowe reversed, without its first entry, because the walk already stands there, and with EditIloscDniWDatach at the end. If the forward stops were A, B and C, the present lines check only A, B, C and then the step into the group box. The new lines also start at C and expect B, A, EditIloscDniWDatach, which is again three presses. The count therefore stays dodatkowe.size() whichever fields are disabled. I assume that the window leaves Backtab to Qt, as it appears to do with Tab; running the test has to confirm that.

@@ -40,15 +40,20 @@
     return pole == nullptr ? QString("(brak)") : pole->objectName();
 }
 
-// The fields that Tab stops at after start, one press each.
-QStringList Obejdz(QWidget* okno, QWidget* start, int ile) {
+// The fields that Tab (or, going back, Shift+Tab) stops at after start, one
+// press each.
+QStringList Obejdz(QWidget* okno, QWidget* start, int ile, bool wstecz = false) {
     start->setFocus(Qt::OtherFocusReason);
     QStringList pola;
     if (!QTest::qWaitFor([start] { return start->hasFocus(); }, 2000)) {
         return pola;
     }
     for (int i = 0; i < ile; ++i) {
-        QTest::keyClick(okno->windowHandle(), Qt::Key_Tab);
+        if (wstecz) {
+            QTest::keyClick(okno->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(okno->windowHandle(), Qt::Key_Tab);
+        }
         pola << Nazwa(QApplication::focusWidget());
     }
     return pola;
@@ -280,8 +285,16 @@
                                                 f.MyComboBoxOprocentowaniePodobnaUmowa,
                                                 f.EditHasloGlowne});
         QCOMPARE(Obejdz(&f, f.EditIloscDniWDatach, static_cast<int>(dodatkowe.size())), dodatkowe);
+        QWidget* ostatnie = QApplication::focusWidget();
         QTest::keyClick(f.windowHandle(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->parentWidget(), f.GroupBoxDaneKlientaNaWydrukuUmowy);
+        // From the last of these fields Shift+Tab walks the same way back, to
+        // the field the walk began at.
+        QStringList powrot = dodatkowe;
+        std::reverse(powrot.begin(), powrot.end());
+        powrot.removeFirst();
+        powrot << Nazwa(f.EditIloscDniWDatach);
+        QCOMPARE(Obejdz(&f, ostatnie, static_cast<int>(dodatkowe.size()), true), powrot);
         const QStringList drukarka =
             Dostepne({f.MyComboBoxDrukarkaFiskalnaPortCOM, f.CheckBoxDrukarkaFiskalnaPolskieZnaki,
                       f.CheckBoxDwiePozycjeNaParagonieOdkup, f.CheckBoxDwiePozycjeNaParagonieVATMarza});
